The private-profile rules for trimming, quotes, comments, duplicates and line ends are checked row by row for single lookups, but the calls that list a section are checked only by two plain tests on longer texts. A listing could therefore drift away from the lookup for, say, bare CR line ends or an unpaired quote without any named case failing. Please cover section listings with small named cases for those rules. Each case should show that the section exists and that its entries, key names and looked-up values agree. Existing checks must stay.

The header comment promises coverage of case, trimming, quotes, comments, duplicates and line ends, for values and for key names alike. For values, the `ProfileRead` suite delivers that: each `ReadCase` row is parsed into a fresh `ProfileDocument`, and `Value` is called once with the section and key of the row. For listings, the comment above `ReadCase` says that two plain tests on longer texts do the work, while it also says that the listing calls have to follow the same rules as a single lookup.

That requirement is therefore stated more strongly than it is tested. The `ProfileRead` test body never calls `Entries`, `KeyNames` or `HasSection`, so a row about line ends or quotes says nothing about a listing. The `ProfileEntries` test uses one text with LF line ends throughout. It covers a quoted value, a comment, a repeated key, an empty value and a repeated section at once, so when its one equality check on the listing fails, the reader still has to work out which rule broke.

Take the text `[S]`, then `b="x"y"`, then `a='v w'`. Under the present lines, a `ReadCase` row with key `b` would check that `Value` gives `x"y`, and the test would end there. If `Entries` took off a different set of quotes, that row would still pass. With the new test, the same text has to list `b` with `x"y` and then `a` with `v w`, the key names have to be `b` and `a` in that order, and `Value` has to return the same two strings.

A second example is `[S]`, `b=1` and `a=2`, each ended by a bare CR. The present listing check in `ProfileEntries` has no CR in its text, so it cannot notice a listing that treats the whole text as one line. The new row expects two entries, `b` with `1` and `a` with `2`, and its name points straight at the line ends when it fails.

I considered calling the listing functions from the existing `ProfileRead` test instead. A `ReadCase` row holds just one key and one expected value, though, so the test could only check that this key is in the listing or absent from it. It could not say which other keys belong there or in what order. Matching the caller's key against the listed names would also need trimming and case folding inside the test, which would copy the very rules under test. Adding a full listing to every `ReadCase` row would make that table much harder to read.

A second table is the cleaner choice. `ListCase` has the same first three members as `ReadCase`, followed by the complete list of expected pairs. Because it has a `name` member, it satisfies the `NamedRow` concept, so `PrintTo` and `RowName` from `test_support` work for it unchanged. The struct sits in the same unnamed namespace as the `PrintTo` using-declaration, which is where GoogleTest looks for the printer.

Each row states its listing once, and the test derives everything else from it. `Entries` is compared with the whole list, so an extra key, a missing key or a wrong order fails. The key names are collected from the same list and compared with `KeyNames`. Each listed key is also looked up through `Value`, with the key as the failure message, which ties the listing to the single lookup. Comparing the calls only with each other would be weaker, because they could all be wrong in the same way.

`HasSection` needs some care. A listing without entries could mean a section with no usable keys or no section at all, and the lines I am changing do not settle what `HasSection` answers for a bare header. I therefore give every row at least one expected entry, so the section certainly exists and the check for it is safe. The missing section stays with the plain tests, where `Entries("missing")` already has to be empty.

The spelling of listed names is another point that I should not decide by accident. The `ProfileEntries` test expects `b` for a key written in lower case, and its comment deliberately leaves open which case `FoldedName` folds to. The new rows therefore expect lower-case key names only. The row for a repeated key writes the later occurrence as `B`, which has to stay hidden whatever the folding does.

The remaining rows follow rules that the suite already states: blanks around the header, keys and values, text after the closing bracket, separators inside values, skipped comments and bare names, the first section of a name, keys outside the requested section, and the byte order mark. I keep each text as short as the rule allows and usually put `b` before `a`, so that an alphabetically sorted listing cannot pass for file order in the rows with two keys.

Some surrounding lines have to change along with this. The pair list type is now a local alias in `ProfileEntries`. The struct needs it too, so it moves to namespace scope under the same name, and the existing assertion keeps working as written. The file uses `std::vector` and `std::pair` without including `<vector>` or `<utility>` itself, and since the new struct relies on both, I include them directly. The introductory comments also have to describe two tables instead of one.

Nothing in `ProfileDocument` changes, and no existing check is dropped. I pass keys to `Value` as C strings, the same way the current test does, so the new code makes no assumption about its parameter types. What the cases pin down is the complete listing for each rule, and its agreement with the lookup. If one of them fails, the cause is probably a listing that has left the shared rules, and that is exactly the difference these tests should expose.

@@ -1,4 +1,4 @@
-// Reading values and key names with the Windows private-profile rules:
+// Reading values, key names and whole sections with the Windows private-profile rules:
 // case, trimming, quotes, comments, duplicates and line ends.
 
 #include "CaseNames.h"
@@ -8,14 +8,16 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs small INI texts through ProfileDocument and checks what comes back. Each table row is
-// parsed into a fresh document by the parameterised test, which then makes one lookup. The two
-// plain tests at the end parse longer texts and check the listing calls, which have to follow the
-// same rules as a single lookup: the first section of a name counts, and within it the first key
-// of a name.
+// Runs small INI texts through ProfileDocument and checks what comes back. There are two tables,
+// and each row is parsed into a fresh document. A ReadCase row makes one lookup. A ListCase row
+// lists a whole section, which has to follow the same rules as a single lookup: the first section
+// of a name counts, and within it the first key of a name. The two plain tests at the end parse
+// longer texts and also list a missing section.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -26,6 +28,17 @@
     std::optional<std::string> expected;
 };
 
+// The keys of a section with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every row expects at least one entry, so its section has to exist.
+struct ListCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    Entries expected;
+};
+
 using test_support::PrintTo;
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
@@ -34,6 +47,23 @@
     profile::ProfileDocument document;
     document.Parse(GetParam().text);
     EXPECT_EQ(document.Value(GetParam().section, GetParam().key), GetParam().expected);
+}
+
+class ProfileListing : public testing::TestWithParam<ListCase> {};
+
+// The expected entries also give the key names and the result of looking up each listed key.
+TEST_P(ProfileListing, AgreesWithLookup) {
+    const ListCase& row = GetParam();
+    profile::ProfileDocument document;
+    document.Parse(row.text);
+    EXPECT_TRUE(document.HasSection(row.section));
+    EXPECT_EQ(document.Entries(row.section), row.expected);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : row.expected) {
+        EXPECT_EQ(document.Value(row.section, key.c_str()), value) << key;
+        names.push_back(key);
+    }
+    EXPECT_EQ(document.KeyNames(row.section), names);
 }
 
 // Blanks are trimmed before quotes are taken off, so k = " v " ends up as v with one blank on each
@@ -80,6 +110,28 @@
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, testing::ValuesIn(kReadCases), test_support::RowName);
 
+// Where a row lists two keys, b comes before a, so that a sorted listing does not pass.
+const ListCase kListCases[] = {
+    {"HeaderTrimmed", "  [  S  ]  \nb=1\n", "S", {{"b", "1"}}},
+    {"HeaderTextAfterBracketIgnored", "[S] ; chip\nb=1\n", "S", {{"b", "1"}}},
+    {"KeysAndValuesTrimmed", "[S]\n  b  =  v  \n\ta\t=\tw\t\n", "S", {{"b", "v"}, {"a", "w"}}},
+    {"OnlyOuterQuotePairGoes", "[S]\nb=\"x\"y\"\na='v w'\n", "S", {{"b", "x\"y"}, {"a", "v w"}}},
+    {"UnpairedQuotesStay", "[S]\nb=\"v'\na=\"\n", "S", {{"b", "\"v'"}, {"a", "\""}}},
+    {"SeparatorsInValuesStay", "[S]\nb=x=y\na=v ;c\n", "S", {{"b", "x=y"}, {"a", "v ;c"}}},
+    {"CommentAndBareNameSkipped", "[S]\nb=1\n  ;c=2\nd\na=3\n", "S", {{"b", "1"}, {"a", "3"}}},
+    {"RepeatedKeyHidden", "[S]\nb=1\na=2\nB=3\n", "S", {{"b", "1"}, {"a", "2"}}},
+    {"RepeatedSectionHidden", "[S]\nb=1\n[s]\na=2\n", "S", {{"b", "1"}}},
+    {"OtherSectionsLeftOut", "[T]\na=1\n[S]\nb=2\n[U]\nc=3\n", "S", {{"b", "2"}}},
+    {"KeyBeforeAnySectionLeftOut", "a=0\n[S]\nb=1\n", "S", {{"b", "1"}}},
+    {"CrLfLineEnds", "[S]\r\nb=1\r\na=2\r\n", "S", {{"b", "1"}, {"a", "2"}}},
+    {"CrLineEnds", "[S]\rb=1\ra=2\r", "S", {{"b", "1"}, {"a", "2"}}},
+    {"MixedLineEndsNoneAtEnd", "[S]\rb=1\r\na=2", "S", {{"b", "1"}, {"a", "2"}}},
+    {"ByteOrderMarkBeforeSection", "\xEF\xBB\xBF[S]\nb=1\n", "S", {{"b", "1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileListing, testing::ValuesIn(kListCases),
+                         test_support::RowName);
+
 TEST(ProfileKeyNames, FileOrderFirstOfEachKeysOnly) {
     profile::ProfileDocument document;
     // Of these lines, B repeats b, ";c=2" is a comment, "no key" has no equals sign, and the
@@ -95,7 +147,6 @@
 TEST(ProfileEntries, ValuesOfTheFirstOfEachKeyInFileOrder) {
     profile::ProfileDocument document;
     document.Parse("[S]\nb = ' 1 '\n;c=2\na=3\nB=4\nd=\n[s]\ne=5\n");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The section [s] repeats [S], so its key e must not appear.
     EXPECT_EQ(document.Entries("s"), (Entries{{"b", " 1 "}, {"a", "3"}, {"d", ""}}));
     EXPECT_TRUE(document.Entries("missing").empty());
